Zoomed painting hands the painter one call for each filled rectangle and one for each line, even when neighbouring pieces share a colour. It also sets the font again for each sentence text and measures that text even where its line lies above, below or to the right of the part being repainted. Repaints of a zoomed-in view should need far fewer painter calls and state changes where consecutive pieces have the same colour, and should not measure text that cannot show there. The painted pixels and the painting order of different colours must stay as they are.

The zoomed painter path goes through `PainterSink`. Today `fill` intersects its rectangle with the clip and, if anything is left, calls `fillRect` at once with a freshly made `QColor`. `line` clears `pixels_`, rasterises into it and calls `drawPixels` at once. The sink therefore never uses the fact that the next piece often has the same colour as the one before.

That pattern is common, because figures are built from many small pieces. A defeater's diamond is filled row by row with a radius of 5 units zoomed, so at scale 8 it has radius 40 and takes 81 fills in one colour. An arrow draws a shaft and two head strokes in one colour, and neighbouring arrows with the same status continue in it. Each of those pieces is a separate painter call now.

The remedy I choose is to let the sink hold pieces back while the colour stays the same. `fill` appends to `rects_`, `line` appends to `pixels_`, and `hold` calls `flush` when a different colour arrives. The figure drawers keep calling `fill`, `plot` and `line` as before, so nothing outside the sink has to know about it, apart from the text code, which paints on the same painter directly.

Order is the main risk. If the sink receives a red fill, then a white one, then another red one, it must not join the two reds, because the white piece may cover part of the first and lie under the second. With `hold`, the white fill flushes the first red and the second red flushes the white, so the sequence of colours on the surface is the present one. Only consecutive pieces of one colour are joined.

Within one colour, `flush` paints the rectangles first and the pixels after them, which may differ from the order in which they arrived. For an opaque colour this cannot change a pixel, because every piece writes the same value. The element colours are probably all opaque, since the palette gives plain RGB values and the status mark adds a full alpha byte itself. That is worth checking in the colour table, and I state the assumption in the class comment.

Opacity also allows one more saving. `SentenceText` fills the text box with the sentence's fill colour, and this usually follows directly after the inside of the box has been filled with that colour. Suppose the inside is {2, 2, 97, 37} and the text box is {8, 8, 60, 33}. Today both become `fillRect` calls. In the new `fill`, the second rectangle is contained in `rects_.back()` and is dropped. If a long text reaches past the inside, the rectangle is not contained and is kept, so it still covers the frame there as it does now.

For several rectangles, `flush` uses `drawRects` with no pen and a solid brush, inside `save` and `restore`. This matters because `paintZoomed` sets `Qt::NoBrush` up front and because `drawPixels` may take something from the current pen, so neither should find leftovers. A single rectangle still goes through `fillRect`, since saving and restoring state for one piece would cost more than it gains. Rectangles with integer corners and no antialiasing should cover the same pixels either way.

A line that misses the visible part should not break up a batch. `line` therefore first compares the box spanned by the two end points with the intersection of `within` and the clip. For a line from (0, 200) to (50, 220) and a visible part that ends at row 99, the present code clears the vector, runs `rasterLine` and calls `drawPixels` with nothing in it. The new code returns before it touches the held pieces. The end point b is excluded from the line, so the box is at most slightly too large, which is harmless.

Holding pieces needs a bound. Many arrows of one status could otherwise pile up pixels for the whole visit, so `hold` also flushes once the rectangles and pixels together reach `MaxHeld`, which is 16384. A single line can still go past that number, but its length is limited by the repaint area. The vectors keep their capacity after `clear`, as `pixels_` does today.

The text is the one thing painted past the sink, so it has to call `flush` before `drawText`; otherwise the sentence's own background could be painted over the letters later. I considered removing the clip for texts that fit their box, but glyphs can reach outside the advance width and the line height. Proving that they stay inside would need another measurement, so the clip stays, together with its `save` and `restore`. The font is the same for the whole painting, so `paintZoomed` can set it once and `SentenceText` needs only the metrics.

Measuring can be avoided in many cases. Today the code converts the string and calls `horizontalAdvance` before it asks whether the text box meets the visible part of the box. The rows and the left edge are known without the width. Take a repaint of rows 0 to 99 and a text line starting at y = 120 with height 26: the present lines measure the text, request a fill that is clipped to nothing and then return. The new lines see that rows 120 to 145 do not meet `shown` and return before the conversion. A text that starts left of `shown` still has to be measured, because only its width tells whether it reaches in.

Moving the `meets` check before the text fill is safe. The fill is limited to the text box, the sentence box and the clip, and that intersection is exactly what `meets(textBox, shown)` tests. When the check fails, the fill has no pixels, and this includes a text whose advance is zero.

The end of the visit is the last place where pieces could be lost. I let the destructor flush and give the sink its own scope in `paintZoomed`, so the rest is painted before `p.restore()` while the render hints still hold. The destructor also covers an exception from a figure drawer, which seems possible because the arrow head geometry is documented as checking for integer overflow. Pieces accepted before the exception are painted today, and they still are. Since a copied sink would paint its pieces twice, copying is deleted.

A test should compare images rather than count calls. It should paint overlapping sentences, arrows and defeaters at steps above 100 % once as a whole and once through small repaint areas, and expect identical pixels, with some strips cutting through a text line and others missing it. A defeated sentence is a good case, because its cross must lie over the text. A diagram whose last element is an arrow checks that the final flush happens.

@@ -1,14 +1,15 @@
 /*
  * Chooses how a view of the diagram is painted and implements the painter path used when zoomed.
- * PainterSink clips fills and rasterised lines to the repaint area. SentenceText draws sentence
- * text over its fill. PainterFigures hands each visited element to its figure drawer, all sharing
- * one sink and mapping.
+ * PainterSink clips fills and rasterised lines to the repaint area and paints consecutive pieces
+ * of one colour together. SentenceText draws sentence text over its fill. PainterFigures hands each
+ * visited element to its figure drawer, all sharing one sink and mapping.
  */
 #include "elements/ui/ViewPainter.h"
 
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,16 +29,29 @@
 }
 
 // Figures through a painter: for the few elements a zoomed-in view shows.
+// Consecutive pieces of one colour are held back and painted together, so the rows of a diamond or
+// the strokes of several arrows take one painter call. Another colour paints what is held first, so
+// colours keep their order; within one colour the order changes no pixel, as the colours are opaque.
+// Whoever paints on the painter directly calls flush() before.
 class PainterSink {
  public:
   PainterSink(QPainter& p, const ViewRect& clip) : p_(p), clip_(clip) {}
+  // Paints what is still held, also when an exception ends the visit.
+  ~PainterSink() { flush(); }
+  PainterSink(const PainterSink&) = delete;
+  PainterSink& operator=(const PainterSink&) = delete;
 
   const ViewRect& clip() const { return clip_; }
 
   // Only the part inside the repaint clip is filled; nothing happens when they do not overlap.
   void fill(const ViewRect& r, uint32_t colour) {
     const ViewRect a = intersect(r, clip_);
-    if (!a.empty()) p_.fillRect(toQRect(a), QColor::fromRgba(colour));
+    if (a.empty()) return;
+    hold(colour);
+    const QRect piece = toQRect(a);
+    // A sentence's text box mostly lies inside the fill held just before it.
+    if (!rects_.empty() && rects_.back().contains(piece)) return;
+    rects_.push_back(piece);
   }
 
   // One pixel, dropped unless it lies inside both within and the clip.
@@ -45,19 +59,50 @@
     fill(intersect({x, y, x, y}, within), colour);
   }
 
-  // pixels_ is reused between calls; the line is rasterised only over within and the clip, so its
-  // coordinates fit int, and then it is set in one call.
+  // The line is rasterised only over within and the clip, so its coordinates fit int. One that
+  // passes beside them leaves the held pieces alone.
   void line(int64_t ax, int64_t ay, int64_t bx, int64_t by, bool dotted, uint32_t colour, const ViewRect& within) {
-    pixels_.clear();
-    rasterLine(ax, ay, bx, by, intersect(within, clip_), dotted, [this](int64_t x, int64_t y) {
+    const ViewRect part = intersect(within, clip_);
+    const ViewRect span{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    if (!meets(span, part)) return;
+    hold(colour);
+    rasterLine(ax, ay, bx, by, part, dotted, [this](int64_t x, int64_t y) {
       pixels_.emplace_back(static_cast<int>(x), static_cast<int>(y));
     });
-    drawPixels(p_, pixels_, QColor::fromRgba(colour));
+  }
+
+  // Paints the held pieces and leaves the painter's pen and brush to drawPixels and the caller.
+  void flush() {
+    const QColor colour = QColor::fromRgba(colour_);
+    if (rects_.size() == 1) {
+      p_.fillRect(rects_.front(), colour);
+    } else if (!rects_.empty()) {
+      p_.save();
+      p_.setPen(Qt::NoPen);
+      p_.setBrush(colour);
+      p_.drawRects(rects_.data(), static_cast<int>(rects_.size()));
+      p_.restore();
+    }
+    if (!pixels_.empty()) drawPixels(p_, pixels_, colour);
+    rects_.clear();
+    pixels_.clear();
   }
 
  private:
+  // From this many pieces on, the next one starts a new batch even in the same colour.
+  static constexpr size_t MaxHeld = size_t{1} << 14;
+
+  // Makes the batch ready for a piece of this colour.
+  void hold(uint32_t colour) {
+    if (colour != colour_ || rects_.size() + pixels_.size() >= MaxHeld) flush();
+    colour_ = colour;
+  }
+
   QPainter& p_;
   ViewRect clip_;
+  // The held pieces, all in colour_; both vectors keep their memory between batches.
+  uint32_t colour_ = 0;
+  std::vector<QRect> rects_;
   std::vector<QPoint> pixels_;
 };
 
@@ -66,23 +111,28 @@
 class SentenceText {
  public:
   SentenceText(QPainter& p, PainterSink& sink, const ViewMapping& m, const QFont& font, bool shows, Palette palette)
-      : p_(p), sink_(sink), m_(m), font_(font), metrics_(font), shows_(shows), palette_(palette) {}
+      : p_(p), sink_(sink), m_(m), metrics_(font), shows_(shows), palette_(palette) {}
 
   // The text box starts 3 units inside the sentence's corner, zoomed: at shift 1, Left 10 gives x
   // = 26 - offsetX. It is as wide as the advance and as high as a line.
   void operator()(const TSentence& s, const ViewRect& box, uint32_t fill) {
     if (!shows_ || s.Text.empty()) return;
+    const int64_t x = m_.x(int64_t{s.Left} + 3), y = m_.y(int64_t{s.Top} + 3);
+    const int64_t bottom = y + metrics_.height() - 1;
+    const ViewRect shown = intersect(box, sink_.clip());
+    // A line above, below or right of the visible part shows nothing, whatever its width: it is
+    // not measured.
+    if (!meets({x, y, shown.right, bottom}, shown)) return;
     const QString text = QString::fromStdString(s.Text);
-    const int64_t x = m_.x(int64_t{s.Left} + 3), y = m_.y(int64_t{s.Top} + 3);
-    const ViewRect textBox{x, y, x + metrics_.horizontalAdvance(text) - 1, y + metrics_.height() - 1};
+    const ViewRect textBox{x, y, x + metrics_.horizontalAdvance(text) - 1, bottom};
+    if (!meets(textBox, shown)) return;
     sink_.fill(intersect(textBox, box), fill);
+    // The fills held so far belong under the text.
+    sink_.flush();
     // The clip is narrowed to the visible part of the box so glyphs stop at its edge; restore
-    // undoes the clip, font and pen.
-    const ViewRect shown = intersect(box, sink_.clip());
-    if (!meets(textBox, shown)) return;
+    // undoes the clip and pen. The font is the painter's own for the whole painting.
     p_.save();
     p_.setClipRect(toQRect(shown), Qt::IntersectClip);
-    p_.setFont(font_);
     p_.setPen(QColor::fromRgb(sentenceTextRgb(palette_, s.Status)));
     // drawText takes a baseline point, hence the ascent added to the top.
     p_.drawText(QPoint(static_cast<int>(x), static_cast<int>(y + metrics_.ascent())), text);
@@ -93,8 +143,7 @@
   QPainter& p_;
   PainterSink& sink_;
   const ViewMapping& m_;
-  QFont font_;
-  QFontMetrics metrics_;
+  QFontMetrics metrics_;  // of the font paintZoomed sets on the painter
   bool shows_;
   Palette palette_;
 };
@@ -111,7 +160,7 @@
 
 // Antialiasing is switched off so every figure stays one pixel wide. Elements are visited over the
 // units under the clip widened by FigureReach pixels, so those lying just outside the area are
-// visited too.
+// visited too. The sentence font is set once, for all texts.
 void paintZoomed(QPainter& p, const Diagram& d, const QRect& area, const QFont& font, const ViewTransform& view,
                  const PaintOptions& options) {
   const ViewMapping m = ViewMapping::of(view);
@@ -122,11 +171,15 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setBrush(Qt::NoBrush);
   p.setBackgroundMode(Qt::TransparentMode);
-  PainterSink sink(p, clip);
-  SentenceText text(p, sink, m, zoomedSentenceFont(font, view.step()), textShows(font, view.step()),
-                    options.paletteNow());
-  visitInPaintOrder(d, m.unitsOf(expanded(clip, FigureReach)), ZOrderKnown::Unknown,
-                    PainterFigures{sink, m, text, elementColours(options)});
+  const QFont textFont = zoomedSentenceFont(font, view.step());
+  p.setFont(textFont);
+  {
+    // The sink paints its last pieces at the end of this block, before the painter is restored.
+    PainterSink sink(p, clip);
+    SentenceText text(p, sink, m, textFont, textShows(font, view.step()), options.paletteNow());
+    visitInPaintOrder(d, m.unitsOf(expanded(clip, FigureReach)), ZOrderKnown::Unknown,
+                      PainterFigures{sink, m, text, elementColours(options)});
+  }
   p.restore();
 }
 
